Every time a generator is constructed or reseeded, and every time its 624 words run out, the code spends avoidable work on each word. Reload takes two remainders per word, both passes of SeedByArray check for the end of the state after every word, and Seed reads /dev/urandom with a separate call per word. Rework seeding and regeneration so that they run as straight passes over the state, with the mixing steps written once. The sequence for a given seed or key must stay exactly the same, because callers depend on reproducible numbers.

The cost sits in three places. Reload computes `(k + 1) % kN` and `(k + kM) % kN` for all 624 values of k, although the first remainder matters only for the last word and the second changes its meaning only once. SeedByArray tests `i >= kN` after every step in both of its loops. Seed calls `std::fread` for four bytes at a time until it has 624 words. When /dev/urandom can be read, one call to Seed pays for all three, since SeedByArray ends with Reload.

There is duplication as well. The expression that xors a word with itself shifted right by 30 is spelled out in Initialize and in both loops of SeedByArray, and the block that copies the last word to index 0 and sets i back to 1 appears twice. I want each of these rules to exist once, so that changing the loop structure doesn't mean keeping two copies in step.

The numbers must not move. The tests seed with 5489, expect 3499211612 as the first output and compare the following ones with a reference generator, and the export selection is tested against draws from a fixed seed. So this is purely a restructuring: the order in which words are written, and which old or renewed words each step reads, have to stay as they are.

For Reload the natural split follows from the indices. While k is at most 226, `k + kM` is at most 623 and needs no remainder. From k = 227 on, the far word is `k + kM - kN`, which is 227 places behind k and already renewed. Only k = 623 needs index 0 as its lower word. That gives two runs and one closing step, and a small helper, `TwistRun`, can serve both runs if it takes the offset of the far word as a signed parameter. I name the distance 227 `kBack`, derived from kN and kM, so that it is not a loose literal.

The borders are worth checking with values. At k = 226 the present code reads indices 227 and 623, and the first run ends on exactly those. At k = 227 it reads 228 and 0, since 624 % 624 is 0; the second run starts at `state + kBack` with offset `-kBack`, which gives the same two. At k = 623 it reads 0 and 396, because 1020 % 624 is 396, and the closing step uses `state[0]` and `state[kM - 1]`. By then `state[0]` has been renewed in both versions.

Twist picks its constant with a conditional on the low bit of lower. I replace that with a mask, `0u - (lower & 1u)`, which is all ones for an odd word and zero for an even one. With upper and far both 0, a lower word of 3 gives 1 ^ 0x9908b0df, that is 0x9908b0de, either way, and a lower word of 2 gives 1 either way. The loop body then has no conditional, and together with the fixed offsets that probably lets a compiler process several words at once. I don't rely on that for correctness; dropping the remainders is reason enough.

I considered writing the regeneration with vector instructions directly. That would tie it to one processor family and need a second, scalar version beside it, with two paths to keep equal. Plain loops with constant offsets avoid that and stay readable, so I prefer them.

For SeedByArray I use one helper, `MixPass`, that walks the state from a given index for a given number of steps. It works out how many words remain before the end, runs through them without a check for the end, then copies the last word to index 0 and continues at 1. Apart from where they start and how many steps they take, the two passes differ only in their multiplier and in what they add, so the added term comes in as a callable. The first pass adds the key word plus its index; the second adds the negated state index, which in unsigned arithmetic equals the present subtraction.

The index at which the first pass stops matters, because the second pass continues from there, so `MixPass` returns it. With a key of 4 words the present loop takes 624 steps and leaves i at 2. The new pass does a run of 623 words, wraps, does a run of one and also returns 2. With a key of 1000 words it does runs of 623 and 377 and returns 378, where the present loop ends too. If a pass finishes exactly on the last word, the wrap still has to happen before returning, as it does now, so the check for kN stands after the run and inside the outer loop.

The key index keeps a wrap check at every step. Splitting the runs by key length as well would turn a one-word key into 624 runs of one word, which is worse than what exists. The run length is computed by comparing steps with `kN - i` rather than by adding steps to i, so a very long key can't overflow the sum.

In Seed a single `std::fread` for the whole `words` array replaces the loop. It asks for one item of 2496 bytes, so the result is 1 only when every word has arrived. A short read is treated as it is today: the file is closed, the partial words are ignored and control falls through to the clock. I keep that all-or-nothing rule, because using part of the array would be a change in behaviour nobody needs here.

A test should pin the output across several reloads for a fixed seed, because an error at 226, 227 or 623 spreads into later blocks. For keys, I would compare lengths 1, 4, 624 and 1000 with `std::mt19937` seeded from known state or with stored outputs, since those cover a repeated key, a key as long as the state and one longer than it. Nothing changes for callers: signatures, results and the handling of a null or empty key remain, and only the work per word shrinks.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kN = MersenneTwister::kStateSize;
 constexpr int kM = 397;
+// Once k + kM passes the end of the state, the far word lies this many places before word k.
+constexpr int kBack = kN - kM;
 
 // Shared by all generators so that two seeded within the same clock tick still differ.
 std::atomic<uint32_t> hashCounter{0};
@@ -20,7 +22,36 @@
 // mixes in far and a fixed constant when lower is odd.
 inline uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
   const uint32_t y = (upper & 0x80000000u) | (lower & 0x7fffffffu);
-  return far ^ (y >> 1) ^ ((lower & 1u) ? 0x9908b0dfu : 0u);
+  // 0 - 1 is all ones, so the mask keeps the constant for an odd lower and clears it otherwise.
+  return far ^ (y >> 1) ^ ((0u - (lower & 1u)) & 0x9908b0dfu);
+}
+
+// Twists count words in place and in order. Each takes its successor as the lower word and the word
+// farOffset places away, which may be negative, as the far one.
+inline void TwistRun(uint32_t* words, int count, int farOffset) {
+  for (int k = 0; k < count; ++k)
+    words[k] = Twist(words[k], words[k + 1], words[k + farOffset]);
+}
+
+// The form in which every seeding step takes the word before the one it sets.
+inline uint32_t Fold(uint32_t word) { return word ^ (word >> 30); }
+
+// Mixes the given number of words in place, starting at index i and going round the state as often
+// as needed. addend(i) is the term added to word i. Returns the index at which to go on.
+template <typename Addend>
+int MixPass(uint32_t* state, int i, int steps, uint32_t multiplier, Addend addend) {
+  while (steps > 0) {
+    const int run = steps < kN - i ? steps : kN - i;
+    for (const int end = i + run; i < end; ++i)
+      state[i] = (state[i] ^ (Fold(state[i - 1]) * multiplier)) + addend(i);
+    steps -= run;
+    if (i == kN) {
+      // When i wraps, index 0 takes a copy of the last word instead of being mixed itself.
+      state[0] = state[kN - 1];
+      i = 1;
+    }
+  }
+  return i;
 }
 }  // namespace
 
@@ -29,16 +60,18 @@
 void MersenneTwister::Initialize(uint32_t seed) {
   state[0] = seed;
   for (int i = 1; i < kN; ++i)
-    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+    state[i] = 1812433253u * Fold(state[i - 1]) + static_cast<uint32_t>(i);
   // left 0 makes the first NextUInt32 call Reload before it reads a word.
   next = 0;
   left = 0;
 }
 
 void MersenneTwister::Reload() {
-  // In place and in order: from index 227 on the renewed lower words are used.
-  for (int k = 0; k < kN; ++k)
-    state[k] = Twist(state[k], state[(k + 1) % kN], state[(k + kM) % kN]);
+  // In place and in order: from index 227 on the far words are ones already renewed.
+  TwistRun(state, kBack, kM);
+  TwistRun(state + kBack, kN - 1 - kBack, -kBack);
+  // The last word has no successor and takes the renewed word 0 instead.
+  state[kN - 1] = Twist(state[kN - 1], state[0], state[kM - 1]);
   next = 0;
   left = kN;
 }
@@ -62,30 +95,17 @@
     length = 1;
   }
   Initialize(19650218u);
-  int i = 1, j = 0;
-  // Runs max(624, length) times, so a one-word key is mixed in 624 times and a key longer than the
+  int j = 0;
+  // Takes max(624, length) steps, so a one-word key is mixed in 624 times and a key longer than the
   // state has every word used.
-  for (int k = kN > length ? kN : length; k > 0; --k) {
-    state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525u)) + key[j] +
-               static_cast<uint32_t>(j);
-    ++i;
-    ++j;
-    if (i >= kN) {
-      // When i wraps, index 0 takes a copy of the last word instead of being mixed itself.
-      state[0] = state[kN - 1];
-      i = 1;
-    }
-    if (j >= length) j = 0;
-  }
-  for (int k = kN - 1; k > 0; --k) {
-    state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941u)) -
-               static_cast<uint32_t>(i);
-    ++i;
-    if (i >= kN) {
-      state[0] = state[kN - 1];
-      i = 1;
-    }
-  }
+  const int i = MixPass(state, 1, kN > length ? kN : length, 1664525u, [&](int) -> uint32_t {
+    const uint32_t term = key[j] + static_cast<uint32_t>(j);
+    if (++j == length) j = 0;
+    return term;
+  });
+  // Goes on where the key pass stopped and mixes each word except index 0 once more.
+  MixPass(state, i, kN - 1, 1566083941u,
+          [](int index) -> uint32_t { return 0u - static_cast<uint32_t>(index); });
   // The old state[0] adds only its top bit to the next Reload, so setting that bit keeps the state
   // from being all zero.
   state[0] = 0x80000000u;
@@ -95,10 +115,10 @@
 void MersenneTwister::Seed() {
   if (FILE* f = std::fopen("/dev/urandom", "rbe")) {
     uint32_t words[kN];
-    int read = 0;
-    while (read < kN && std::fread(&words[read], 4, 1, f) == 1) ++read;
+    // One item of the whole array's size: a short read counts as none.
+    const bool complete = std::fread(words, sizeof(words), 1, f) == 1;
     std::fclose(f);
-    if (read == kN) {
+    if (complete) {
       SeedByArray(words, kN);
       return;
     }
